The two time-controlled movements work out a value, the section index and the section times in separate code that rebuilds the same segment lengths. The file's opening comment says outright that this code must be kept in step by hand. The interpolating movements also each carry their own copy of the same curve formula. A change to one copy could leave the editor showing a midpoint where the value does not reach it. Please let each movement's three answers rest on one calculation of the lengths, and give the curve formula a single home. Results must stay as they are.

A time-controlled movement answers three questions about an item: its value at a time, the segment that time falls in, and where its midpoints lie. All three depend on the distances between the item's points, because time is shared out by length. Today each method derives those distances again, and the opening comment asks the maintainer to keep the methods in step.

The duplication is heavier in InterpolationSpeed than in LinearSpeed. LinearSpeed at least calls speedSegments from all three methods. InterpolationSpeed builds a point list with splinePoints, turns it into chords with chordLengths, and then cuts the inner chords out with the iterators d.begin() + 1 and d.begin() + n. That cut is written three times, and a slip in any one of them would shift the segments for a single method only.

This matters because different parts of the program ask for different answers. The effect manager asks for getSectionIndex, the time curve control asks for getSectionTimes, and rendering uses getValue. If they disagreed, the editor would mark a midpoint at one time while the item passed it at another, and nothing would fail loudly.

The inner chords of the spline turn out to be the lengths that speedSegments computes before it doubles the eased ends. In splinePoints, value j sits at q[j + 1], so the chords kept by the cut join values 0 to n - 1. The extrapolated points touch only the two outer chords, which the cut discards. One calculation can therefore serve both movements, with the doubling as the only difference.

I put that calculation into a small class, SpeedPath. Its constructor measures the distances, locate sends the ratio through the easing curve and finds the segment, and midpointTimes gives the running sums as fractions of the total. It takes a bool that says whether the item's ease flags count. LinearSpeed passes true. InterpolationSpeed passes false, because its present lines never look at those flags when measuring, and a flag set on the item must not start to change its timing.

The second duplication is the curve itself. InterpolationMove and InterpolationSpeed compute two inner control points from four points and three distances. The formulas match once u, v and w are read as lp, lc and ln; only the order of some factors and terms differs. Swapping the operands of an addition or multiplication leaves the result alone, so I can write the formula once without moving any value.

The two movements also agree on how the outer points are made. InterpolationMove replaces the outer point of the first or last section by an extrapolated one, while InterpolationSpeed extends the whole list at both ends. For segment 0, both call extrapolate with the same three points, and the same holds for the last segment. CurveSegment therefore builds four points for one segment and takes two bools that say which ends to extend. InterpolationMove derives them from the section index and the ease flags, InterpolationSpeed from the position of the segment alone.

The case that needs care is a single segment, where both ends are extended at once. For values 0 and 90 the start extends to -60 and the end to 150. If the end were computed from the already replaced start, it would come out at 130. The present code avoids this in two different ways: with the copies before and after in one place, and by computing first and last before storing either in the other. CurveSegment keeps copies of both outer points, so the rule is stated once.

Take InterpolationSpeed with the values 0, 30 and 60, both linked coordinates constant and no time curve, at ratio 0.25. Today the list becomes -10, 0, 30, 60, 70, with chords 10, 30, 30 and 10, and the cut leaves 30 and 30. The position is segment 0 at t = 0.5. The shaping control values are 0.5 and 2/3, so s is 0.5625. The control points are 5 and 20, and the value is about 15.26.

With the new lines, SpeedPath measures 30 and 30 directly and locate gives the same segment and t. CurveSegment extends the start to -10 and leaves the far side at 60, so its distances are 10, 30 and 30. The shaping again gives 0.5625 and the value is again about 15.26. The section index is 0 and the single midpoint time is 0.5 in both versions.

For LinearSpeed, take values 0, 100 and 400 with acceleration set. The raw lengths are 100 and 300, the first is doubled to 200, and the midpoint time is 200 / 500 = 0.4. That holds before and after, since the doubling moves over unchanged. getValue still decides on the ease-out with at.index == section.count - 1. I leave that test alone, because it involves the section record and this work is not meant to alter any result.

Items with fewer than two values deserve a check. InterpolationSpeed returns valueAt(0), index 0 and no times for them, and it must keep doing so. The path then has no segments, so getValue and getSectionIndex test segmentCount() before calling locate, and midpointTimes returns an empty list by itself. LinearSpeed has no such guard today and passes an empty list on to speedPosition; it still does. When all points coincide, the zero total still yields no times.

I considered keeping free functions and adding one more that returns the inner lengths. That would remove the repeated cut, but getValue and getSectionIndex would still each have to pair the lengths with the easing curve correctly. Storing a path in the movement is out of the question, since each movement is one shared, immutable instance, and storing it in the item would need invalidation whenever a value or a linked item changes. Building it per call costs what is spent now or less: the index and the times no longer extrapolate ends they never use, and each point is fetched once per measurement.

Tests should pin the agreement rather than the helper types. For both time-controlled movements, a ratio just below and just above a reported midpoint time should give neighbouring section indexes when no time curve is set, and the value there should approach the stored midpoint value. I would add the 0, 30, 60 case, the two-value case with both ends extended, and an interpolated item with a single value. For InterpolationMove, a one-section item with and without each ease flag covers the four combinations of extended ends.

@@ -3,8 +3,9 @@
  * values by the section index and offset; the two time-controlled kinds send the ratio through the
  * easing curve and let speedPosition find the segment from the path lengths. Those lengths are
  * measured over the item and its two linked coordinates, so coordinates that move together change
- * segment together, while each item returns just its own. getSectionIndex and getSectionTimes
- * rebuild the same lengths as getValue and must stay in step with it.
+ * segment together, while each item returns just its own. SpeedPath measures them for getValue,
+ * getSectionIndex and getSectionTimes alike, and CurveSegment holds the curve formula that both
+ * interpolating kinds share.
  */
 #include "effect/Movement.h"
 
@@ -47,54 +48,101 @@
     return bezier(a, easeIn ? a : m, easeOut ? b : m, b, t);
 }
 
-// Lengths of the straight segments between the item's points, doubled at eased ends.
-std::vector<double> speedSegments(const EffectItemNumber& item) {
+// One segment of a smooth curve through the item's points, bent by the point on either side.
+struct CurveSegment {
+    // Segment k runs from value k to value k + 1. An extended end takes an extrapolated point as
+    // its outer neighbour; otherwise the neighbour is the stored value, clamped at the ends.
+    CurveSegment(const EffectItemNumber& item, int32_t k, bool extendStart, bool extendEnd);
+
+    // The item's own coordinate at curve parameter s (0..1).
+    double valueAt(double s) const;
+
+    // The item's own coordinate of the four points; the segment lies between x1 and x2.
+    double x0, x1, x2, x3;
+    // Distances over all three coordinates: from the point before, along the segment itself and
+    // to the point after.
+    double before, own, after;
+};
+
+CurveSegment::CurveSegment(const EffectItemNumber& item, int32_t k, bool extendStart, bool extendEnd) {
+    Point3 p0 = pointAt(item, k - 1), p3 = pointAt(item, k + 2);
+    const Point3 p1 = pointAt(item, k), p2 = pointAt(item, k + 1);
+    // Kept from before the extrapolation: with a single segment both ends are replaced, and the
+    // second must not be built from the already replaced first. Values 0 and 90 extend to -60 and
+    // 150; without the copies the far end would be 130. Points at 0, 30 and 60 start from -10.
+    const Point3 first = p0, last = p3;
+    if (extendStart) p0 = extrapolate(p1, p2, last);
+    if (extendEnd) p3 = extrapolate(p2, p1, first);
+    x0 = p0[0];
+    x1 = p1[0];
+    x2 = p2[0];
+    x3 = p3[0];
+    before = hypot3(p1, p0);
+    own = hypot3(p2, p1);
+    after = hypot3(p3, p2);
+}
+
+double CurveSegment::valueAt(double s) const {
+    // Each neighbouring step is weighted by the length of the other. For 0, 10 and 40 on one axis,
+    // before = 10 and own = 30 give (300 + 300) / 40 / 3 = 5, so the control point is 15. The lower
+    // limit on the divisor covers coinciding points.
+    double c1 = x1 + (before * (x2 - x1) + own * (x1 - x0)) / std::max(before + own, 0.0001) / 3.0;
+    double c2 = x2 - (own * (x3 - x2) + after * (x2 - x1)) / std::max(own + after, 0.0001) / 3.0;
+    return bezier(x1, c1, c2, x2, s);
+}
+
+// How a time-controlled movement shares out its time: by the straight distances between the item's
+// points. The value, the section index and the section times all come from here, so they agree on
+// where one segment ends and the next begins. Made for one call; it refers to the item.
+class SpeedPath {
+public:
+    // With `eased` the item's ease flags lengthen the segments at the ends.
+    SpeedPath(const EffectItemNumber& item, bool eased);
+
+    // One less than the item's values; 0 when there is no way to go.
+    int32_t segmentCount() const { return int32_t(lengths_.size()); }
+    // The segment the time falls in after the easing curve, and the progress within it.
+    SpeedPosition locate(const Render::SectionTime& section) const;
+    // The share of time that has passed at each midpoint; empty when the path has no length.
+    std::vector<double> midpointTimes() const;
+
+private:
+    const EffectItemNumber& item_;
+    std::vector<double> lengths_;
+};
+
+SpeedPath::SpeedPath(const EffectItemNumber& item, bool eased) : item_(item) {
     const int32_t n = int32_t(item.values.size());
-    std::vector<double> lengths;
-    for (int32_t k = 0; k + 1 < n; ++k) lengths.push_back(hypot3(pointAt(item, k + 1), pointAt(item, k)));
-    if (!lengths.empty()) {
-        // Doubling gives an eased segment twice the share of time: lengths 100 and 100 become 200
-        // and 100, so the first takes two thirds. linearValue eases the same segments in
-        // LinearSpeed::getValue, so the two places belong together.
-        if (item.flags & EffectItemNumber::kAcceleration) lengths.front() *= 2.0;
-        if (item.flags & EffectItemNumber::kDeceleration) lengths.back() *= 2.0;
+    if (n < 2) return;
+    Point3 from = pointAt(item, 0);
+    for (int32_t k = 1; k < n; ++k) {
+        const Point3 to = pointAt(item, k);
+        lengths_.push_back(hypot3(to, from));
+        from = to;
     }
-    return lengths;
-}
-
-// The point list of the constant-speed spline: P(-1) .. P(n), ends extrapolated.
-std::vector<Point3> splinePoints(const EffectItemNumber& item) {
-    // Needs at least two values, or q[3] below would not exist; the callers return earlier for
-    // fewer. The result has n + 2 points, with value j at q[j + 1].
-    const int32_t n = int32_t(item.values.size());
-    std::vector<Point3> q;
-    for (int32_t j = -1; j <= n; ++j) q.push_back(pointAt(item, j));
-    // Both ends are computed before either is stored. With two values q[0] and q[3] are inputs
-    // here as well as the slots to be replaced, so an early store would change the other end.
-    Point3 first = extrapolate(q[1], q[2], q[3]);
-    Point3 last = extrapolate(q[n], q[n - 1], q[n - 2]);
-    q[0] = first;
-    q[n + 1] = last;
-    return q;
-}
-
-std::vector<double> chordLengths(const std::vector<Point3>& q) {
-    std::vector<double> d;
-    for (size_t j = 0; j + 1 < q.size(); ++j) d.push_back(hypot3(q[j + 1], q[j]));
-    return d;
-}
-
-std::vector<double> runningTimes(const std::vector<double>& lengths, size_t valueCount) {
+    if (!eased) return;
+    // Doubling gives an eased segment twice the share of time: lengths 100 and 100 become 200 and
+    // 100, so the first takes two thirds. linearValue eases the same segments in
+    // LinearSpeed::getValue, so the two places belong together.
+    if (item.flags & EffectItemNumber::kAcceleration) lengths_.front() *= 2.0;
+    if (item.flags & EffectItemNumber::kDeceleration) lengths_.back() *= 2.0;
+}
+
+SpeedPosition SpeedPath::locate(const Render::SectionTime& section) const {
+    return speedPosition(lengths_, item_.applyEasingCurve(section.ratio));
+}
+
+std::vector<double> SpeedPath::midpointTimes() const {
     std::vector<double> times;
     double total = 0.0;
-    for (double l : lengths) total += l;
-    // Fewer than three values have no midpoint, and a zero total, when all points coincide, cannot
+    for (double l : lengths_) total += l;
+    // Fewer than two segments have no midpoint, and a zero total, when all points coincide, cannot
     // be divided by.
-    if (valueCount < 3 || total <= 0.0) return times;
+    if (lengths_.size() < 2 || total <= 0.0) return times;
     double sum = 0.0;
     // The last sum would be 1, the end itself, and is left out: lengths 100 and 300 give the
     // single time 0.25.
-    for (size_t k = 0; k + 1 < lengths.size(); ++k) times.push_back((sum += lengths[k]) / total);
+    for (size_t k = 0; k + 1 < lengths_.size(); ++k) times.push_back((sum += lengths_[k]) / total);
     return times;
 }
 
@@ -169,18 +217,18 @@
                              const Render::RenderObject&) const {
     // Time is shared out by length. With lengths 100 and 300 the boundary lies at 0.25, so an
     // eased ratio of 0.5 is in segment 1 whatever the object's own sections are.
-    SpeedPosition at = speedPosition(speedSegments(item), item.applyEasingCurve(section.ratio));
+    const SpeedPosition at = SpeedPath(item, true).locate(section);
     return linearValue(item.valueAt(at.index), item.valueAt(at.index + 1), at.t,
                        (item.flags & EffectItemNumber::kAcceleration) && at.index == 0,
                        (item.flags & EffectItemNumber::kDeceleration) && at.index == section.count - 1);
 }
 
 int32_t LinearSpeed::getSectionIndex(const EffectItemNumber& item, const Render::SectionTime& section) const {
-    return speedPosition(speedSegments(item), item.applyEasingCurve(section.ratio)).index;
+    return SpeedPath(item, true).locate(section).index;
 }
 
 std::vector<double> LinearSpeed::getSectionTimes(const Edit::Object&, const EffectItemNumber& item) const {
-    return runningTimes(speedSegments(item), item.values.size());
+    return SpeedPath(item, true).midpointTimes();
 }
 
 InterpolationMove::InterpolationMove() : MovementBase(L"補間移動", -1, 1, 1, -1, 1, 1, 0) {}
@@ -188,18 +236,11 @@
 double InterpolationMove::getValue(const EffectItemNumber& item, const Render::SectionTime& section,
                                    const Render::RenderObject& context) const {
     const int32_t i = section.index;
-    Point3 p0 = pointAt(item, i - 1), p1 = pointAt(item, i), p2 = pointAt(item, i + 1), p3 = pointAt(item, i + 2);
-    // Kept from before the extrapolation: with a single section both ends are replaced, and the
-    // second must not be built from the already replaced first.
-    const Point3 before = p0, after = p3;
-    if (i <= 0 && !(item.flags & EffectItemNumber::kAcceleration)) p0 = extrapolate(p1, p2, after);
-    if (i >= section.count - 1 && !(item.flags & EffectItemNumber::kDeceleration)) p3 = extrapolate(p2, p1, before);
-    double u = hypot3(p1, p0), v = hypot3(p2, p1), w = hypot3(p3, p2);
-    // Each neighbouring step is weighted by the length of the other. For 0, 10 and 40 on one axis,
-    // u = 10 and v = 30 give (300 + 300) / 40 / 3 = 5, so the control point is 15. The lower limit
-    // on the divisor covers coinciding points.
-    double c1 = p1[0] + (u * (p2[0] - p1[0]) + v * (p1[0] - p0[0])) / std::max(u + v, 0.0001) / 3.0;
-    double c2 = p2[0] - (v * (p3[0] - p2[0]) + w * (p2[0] - p1[0])) / std::max(v + w, 0.0001) / 3.0;
+    // An eased end is not extended: its outer point is then the end itself, which puts the control
+    // point there too and makes the curve start or stop at rest.
+    const bool extendStart = i <= 0 && !(item.flags & EffectItemNumber::kAcceleration);
+    const bool extendEnd = i >= section.count - 1 && !(item.flags & EffectItemNumber::kDeceleration);
+    const CurveSegment curve(item, i, extendStart, extendEnd);
 
     const int32_t h = section.length;
     // Without a neighbour or an object the section's own length stands in, which makes e1 0.375
@@ -215,48 +256,35 @@
     double e1 = 0.75 * h / std::max(h + previous, 1);
     double e2 = 1.0 - 0.75 * h / std::max(h + next, 1);
     double s = bezier(0.0, e1, e2, 1.0, section.offset / h);
-    return bezier(p1[0], c1, c2, p2[0], s);
+    return curve.valueAt(s);
 }
 
 InterpolationSpeed::InterpolationSpeed() : MovementBase(L"補間移動(時間制御)", -1, -1, -1, -1, 0, 1, 1) {}
 
 double InterpolationSpeed::getValue(const EffectItemNumber& item, const Render::SectionTime& section,
                                     const Render::RenderObject&) const {
-    const int32_t n = int32_t(item.values.size());
-    // A single value has no segment, and splinePoints cannot work with it.
-    if (n < 2) return item.valueAt(0);
-    std::vector<Point3> q = splinePoints(item);
-    std::vector<double> d = chordLengths(q);
-    // Of the n + 1 chords the first and last lead to the extrapolated points; only the n - 1
-    // between them take up time.
-    std::vector<double> lengths(d.begin() + 1, d.begin() + n);
-    SpeedPosition at = speedPosition(lengths, item.applyEasingCurve(section.ratio));
-    const int32_t k = at.index;
-    // Segment k runs from q[k + 1] to q[k + 2], so its own chord is d[k + 1], with the neighbours
-    // on either side.
-    double lp = d[k], lc = d[k + 1], ln = d[k + 2];
-    double x0 = q[k][0], x1 = q[k + 1][0], x2 = q[k + 2][0], x3 = q[k + 3][0];
+    const SpeedPath path(item, false);
+    const int32_t count = path.segmentCount();
+    // A single value has no segment to find a position on.
+    if (count == 0) return item.valueAt(0);
+    const SpeedPosition at = path.locate(section);
+    // Both ends of the path are extended whatever the ease flags say. The extrapolated points just
+    // bend the curve; they take up no time.
+    const CurveSegment curve(item, at.index, at.index <= 0, at.index >= count - 1);
     // The counterpart of the frame-based shaping in InterpolationMove, with chord lengths in place
     // of frames. Equal chords give 1/3 and 2/3, which leaves at.t unchanged.
-    double s = bezier(0.0, 2.0 / 3.0 * lc / std::max(lp + lc, 0.0001), 1.0 - 2.0 / 3.0 * lc / std::max(lc + ln, 0.0001),
-                      1.0, at.t);
-    double c1 = x1 + ((x2 - x1) * lp + lc * (x1 - x0)) / std::max(lp + lc, 0.0001) / 3.0;
-    double c2 = x2 - ((x2 - x1) * ln + lc * (x3 - x2)) / std::max(lc + ln, 0.0001) / 3.0;
-    return bezier(x1, c1, c2, x2, s);
+    double e1 = 2.0 / 3.0 * curve.own / std::max(curve.before + curve.own, 0.0001);
+    double e2 = 1.0 - 2.0 / 3.0 * curve.own / std::max(curve.own + curve.after, 0.0001);
+    return curve.valueAt(bezier(0.0, e1, e2, 1.0, at.t));
 }
 
 int32_t InterpolationSpeed::getSectionIndex(const EffectItemNumber& item, const Render::SectionTime& section) const {
-    const int32_t n = int32_t(item.values.size());
-    if (n < 2) return 0;
-    std::vector<double> d = chordLengths(splinePoints(item));
-    return speedPosition({d.begin() + 1, d.begin() + n}, item.applyEasingCurve(section.ratio)).index;
+    const SpeedPath path(item, false);
+    return path.segmentCount() == 0 ? 0 : path.locate(section).index;
 }
 
 std::vector<double> InterpolationSpeed::getSectionTimes(const Edit::Object&, const EffectItemNumber& item) const {
-    const int32_t n = int32_t(item.values.size());
-    if (n < 2) return {};
-    std::vector<double> d = chordLengths(splinePoints(item));
-    return runningTimes({d.begin() + 1, d.begin() + n}, size_t(n));
+    return SpeedPath(item, false).midpointTimes();
 }
 
 RandomMove::RandomMove() : MovementBase(L"ランダム移動", -1, -1, -1, 2, 1, 1, 0, {15.0}) {}
